The GLX wrappers in the vertical sync display say the same things several times. The signatures of the wrapped calls are copied by hand into aliases, although the GLX header already declares them. The names that the display answers itself are a chain of near-identical comparisons, and both forms of the proc-address call repeat the same fallback logic. A slip in one copy would be easy to make and hard to notice. Please have each of these stated once. The program under test must see no difference: the same names resolve to the same functions, and other names still go to the driver.

The wrappers carry three kinds of repetition. SwapBuffers, GetProcAddress and QueryExtensionsString spell out by hand the pointer types of functions that this file itself defines. swapControl compares the requested name with five strings in five separate if statements, each with its own reinterpret_cast. Finally, glXGetProcAddressARB and glXGetProcAddress have the same body except for the name they pass to next.

The aliases are the riskiest of the three. next takes the wanted pointer type as its template argument and probably just casts the symbol it finds to that type, so nothing would compare an alias with the function it stands for. If a parameter in QueryExtensionsString were wrong, the code could still compile and then call the real function through the wrong type. Writing decltype(&glXSwapBuffers) as the argument takes the type from the wrapper, which has to agree with the GLX header's declaration because both have C linkage. The three aliases then have no remaining use and can go. GetProcAddress is also a second spelling of what Proc already says, since it is a function that takes a const GLubyte* and returns a Proc.

For swapControl I want a small array of name and function pairs, searched by one loop. The cast has to stay in each row, because the five functions have different signatures and Proc is the common type. What goes away is the repeated comparison and return, so a further swap control would need one row instead of another branch. A macro could build both the string and the address from one identifier, but it would save little over five rows and would make the names harder to search for.

The array should be a static local of swapControl and not a namespace-scope constant. A reinterpret_cast is not allowed in a constant expression, so the language does not promise that such a table is filled in before any code runs. This is a preloaded library, and another library's constructor could ask for a proc address early. A static local is initialised the first time control reaches it, so the table is complete whenever swapControl reads it. The wrappers already keep their real pointers the same way.

The two proc-address functions can share one helper, resolve, which takes the name and the driver's lookup function. Each function keeps its own static real, because glXGetProcAddressARB must go on to the next glXGetProcAddressARB and glXGetProcAddress to the next glXGetProcAddress. I considered letting one call the other, but then one of the driver's two entry points would never be used, which is a change in behaviour and not a simplification. The order also holds: real is looked up first, then the display's own names are tried, and only then is the driver asked.

Two inputs show that the results stay the same. For "glXSwapIntervalSGI", swapControl today fails three comparisons, matches the fourth and returns the address of glXSwapIntervalSGI; with the array, the fourth row matches and gives the same address. For "glXCreateContext", none of the five strings matches today, swapControl returns nullptr, and the caller returns real(name). With the array the loop ends without a match, swapControl again returns nullptr, and resolve returns real(name).

The edge cases carry over too. If the driver's lookup is missing, real is null, and a name the display does not own still gives nullptr, while an owned name still gets its function. The comparison remains an exact strcmp, so a prefix such as "glXSwapInterval" matches nothing. A null name is passed to strcmp today and would be afterwards, and I leave that alone, since guarding it would be a different change. The null checks on real in glXSwapBuffers and glXQueryExtensionsString also stay as they are.

A test should ask both proc-address functions for each of the five owned names and compare the answers with the addresses of the exported functions. It should also ask for one ordinary GLX name and check that the answer equals the driver's own. No other file should need to change, because the exported functions keep their names and signatures, and the aliases and swapControl sit in unnamed namespaces.

@@ -25,10 +25,6 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
-
-using SwapBuffers = void (*)(Display*, GLXDrawable);
-using GetProcAddress = void (*(*)(const GLubyte*))();
-using QueryExtensionsString = const char* (*)(Display*, int);
 
 // The refresh period in nanoseconds, 0 when the variable is missing or not a rate.
 int64_t refreshPeriodNs() {
@@ -91,7 +87,7 @@
 extern "C" {
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
-    static const SwapBuffers real = next<SwapBuffers>("glXSwapBuffers");
+    static const auto real = next<decltype(&glXSwapBuffers)>("glXSwapBuffers");
     if (real != nullptr) real(display, drawable);
     waitForBlank();
 }
@@ -110,8 +106,7 @@
 
 // The display's extensions with the swap controls among them.
 const char* glXQueryExtensionsString(Display* display, int screen) {
-    static const QueryExtensionsString real =
-        next<QueryExtensionsString>("glXQueryExtensionsString");
+    static const auto real = next<decltype(&glXQueryExtensionsString)>("glXQueryExtensionsString");
     static std::string joined;
     const char* base = real != nullptr ? real(display, screen) : "";
     joined = std::string(base != nullptr ? base : "") +
@@ -125,30 +120,40 @@
 
 Proc swapControl(const GLubyte* name) {
     const char* n = reinterpret_cast<const char*>(name);
-    if (std::strcmp(n, "glXSwapIntervalEXT") == 0)
-        return reinterpret_cast<Proc>(&glXSwapIntervalEXT);
-    if (std::strcmp(n, "glXSwapIntervalMESA") == 0)
-        return reinterpret_cast<Proc>(&glXSwapIntervalMESA);
-    if (std::strcmp(n, "glXGetSwapIntervalMESA") == 0)
-        return reinterpret_cast<Proc>(&glXGetSwapIntervalMESA);
-    if (std::strcmp(n, "glXSwapIntervalSGI") == 0)
-        return reinterpret_cast<Proc>(&glXSwapIntervalSGI);
-    if (std::strcmp(n, "glXSwapBuffers") == 0) return reinterpret_cast<Proc>(&glXSwapBuffers);
+    struct Entry {
+        const char* name;
+        Proc proc;
+    };
+    // Local, so that it is filled in however early a preloaded program asks.
+    static const Entry entries[] = {
+        {"glXSwapIntervalEXT", reinterpret_cast<Proc>(&glXSwapIntervalEXT)},
+        {"glXSwapIntervalMESA", reinterpret_cast<Proc>(&glXSwapIntervalMESA)},
+        {"glXGetSwapIntervalMESA", reinterpret_cast<Proc>(&glXGetSwapIntervalMESA)},
+        {"glXSwapIntervalSGI", reinterpret_cast<Proc>(&glXSwapIntervalSGI)},
+        {"glXSwapBuffers", reinterpret_cast<Proc>(&glXSwapBuffers)},
+    };
+    for (const Entry& entry : entries) {
+        if (std::strcmp(n, entry.name) == 0) return entry.proc;
+    }
     return nullptr;
+}
+
+// The display's own function of that name, or else what the driver's lookup gives.
+Proc resolve(const GLubyte* name, Proc (*real)(const GLubyte*)) {
+    if (Proc own = swapControl(name)) return own;
+    return real != nullptr ? real(name) : nullptr;
 }
 
 }  // namespace
 
 Proc glXGetProcAddressARB(const GLubyte* name) {
-    static const GetProcAddress real = next<GetProcAddress>("glXGetProcAddressARB");
-    if (Proc own = swapControl(name)) return own;
-    return real != nullptr ? real(name) : nullptr;
+    static const auto real = next<decltype(&glXGetProcAddressARB)>("glXGetProcAddressARB");
+    return resolve(name, real);
 }
 
 Proc glXGetProcAddress(const GLubyte* name) {
-    static const GetProcAddress real = next<GetProcAddress>("glXGetProcAddress");
-    if (Proc own = swapControl(name)) return own;
-    return real != nullptr ? real(name) : nullptr;
+    static const auto real = next<decltype(&glXGetProcAddress)>("glXGetProcAddress");
+    return resolve(name, real);
 }
 
 }  // extern "C"
